Pressing Tab after `tovra completion` offers no shell names, because the command declares no candidates for its argument. Users should be offered bash, zsh, fish and powershell there, each with a short description, and no candidate once a shell is already given.

The definition built in `completionCommand` goes from its run step straight to `.notices`, with no `completeArgs` between them. That field of `CommandDef` is how a command supplies candidates for its next positional argument, and the completion scripts ask the program for them. Since it is unset, the program has nothing to answer for this argument. It is an awkward gap in the very command that sets up completion, because the argument is one of a few fixed words and a user has to open the help to learn them.

I fill `completeArgs` with a small function, `shellCandidates`, placed just before `completionCommand`. The field is meant mainly for values that only the running program can know, and these names are fixed, but `CommandDef` has no separate field for a static list. The alternative is an inline lambda, which would put the list in the middle of the definition and make it harder to read. The function needs nothing from the `App`, so it captures nothing and works where the configuration cannot be read. The field has to stand before `.notices`, because designated initializers follow the declaration order.

With no earlier argument, as in `tovra completion ` followed by Tab, the command supplies no candidates today. With the new function, `args` is empty and the result is four entries, the first being `bash`, a tab and `script for Bash`. For `tovra completion zsh ` followed by Tab, `args` holds `zsh` and the result is empty, since a script is written for one shell. For a partial word such as `po`, the function still returns all four names, because it receives only the arguments before the current one. Narrowing them to `powershell` is probably done by the completion code or the shell, which still has to be checked.

What `completion` writes to standard output when it runs comes from its run step, which I leave alone. The four names must match what the run step accepts, so a test should pass each offered name to the command and expect a script. It should also pin the order of the candidates and the empty answer after a first argument.

@@ -97,6 +97,19 @@
 # and source that file from your PowerShell profile.
 ```)",
       root, docsURL + "/reference/cli/completion.html");
+}
+
+// The candidates for the argument of `completion`, in the order of its usage line. Each is a name,
+// a tab and the description that a shell may show beside the name.
+std::vector<std::string> shellCandidates(Command&, const Args& args) {
+  // A script is written for one shell, so nothing is offered after the first argument.
+  if (!args.empty()) return {};
+  return {
+      "bash\tscript for Bash",
+      "zsh\tscript for Zsh",
+      "fish\tscript for fish",
+      "powershell\tscript for PowerShell",
+  };
 }
 
 // `root` is used here just to build the help text and is not captured, so a view is enough. The
@@ -134,6 +147,8 @@
         }
         return {};
       },
+      // The names are fixed, so completing them needs neither the configuration nor the platform.
+      .completeArgs = shellCandidates,
       // A shell reads what it writes.
       .notices = cmdline::Notices::Never,
   });
